The rtl_tcp tests send a client's commands only as whole five-byte messages, one message per command. TCP does not keep such boundaries: a command can arrive in two parts, and many can arrive together. No test checks either case, so a regression there would leave a client's later commands misread while the tests still pass. Please cover commands cut at each inner byte and many commands sent at once, both through the output's socket and directly on the command reader, including codes that nobody knows and negative values. The existing checks must stay as they are.

The helper `command` builds exactly five octets: the code, then the value with its most significant byte first. `TcpClient::send` passes what it is given to a single `::send`, so a test that sends the result of `command` always offers the output one complete command at a time. That is the easiest form in which a client's bytes can arrive, and it is the only one the tests use.

TCP is a stream, so this form is not guaranteed. A client may write several commands in one call, a segment may end in the middle of a value, and the output may read while only part of a command has arrived. `CommandReader` exists for this purpose: its header says that it cuts a client's bytes into commands, and it keeps a five-byte array and a count between calls. The test file includes `Command.h` but never uses the reader, so the part that carries state across reads has no direct test.

A mistake here would be unpleasant for users. There are no answers in this protocol and no marker at the start of a command, so a reader that loses one byte stays out of step for the rest of the connection. Every later value would be taken partly from one command and partly from the next. On loopback, with whole commands in separate sends, such a fault could easily go unnoticed.

I want to test this at two levels. Through the socket, the test shows that the output really keeps one reader's state from one receive to the next. Directly on the reader, it can cover every piece size quickly and without depending on how the kernel delivers bytes. Either level alone leaves a gap: a correct reader could be recreated on each receive, and a socket test cannot dictate every division of the bytes.

The difficulty in the socket test is making sure that the two parts are really received separately. Two sends in a row may be merged before the output reads them, and then the test checks nothing new. A sleep between them would be a guess. Instead I put a complete frequency command in front of the partial one, in the same send, and wait with `heard` until the complete one has taken effect. Only then do I send the remaining bytes, so they cannot have been read together with the complete command.

`heard` asks for exactly one listener with the given frequency and rate, which suits this well. The rate is set once to 1024000 at the start, and each round uses two new frequencies. Because no frequency is repeated, a round cannot pass on the result of the one before. All the frequencies lie within a few kilohertz of 7050000, close to the fixture's `centre` of 7100000 and well inside the band it sets up.

As an example, take the first round at 7050000, whose command is the bytes 1, 0, 0x6B, 0x93, 0x10. The second command, for 7051000, is 1, 0, 0x6B, 0x96, 0xF8. With `cut` equal to 1, the first send has six bytes: the whole first command and the lone code of the second. The output must report 7050000, and after the other four bytes it must report 7051000. With the present helpers and sends, those ten bytes would simply go out as two complete commands.

The third round shows what a fault would look like. There `cut` is 3 and the frequencies are 7054000 and 7055000. If the output forgot the first three bytes of the second command, the last two bytes of the value would be taken as the start of a new command. The listener would never reach 7055000, `waitUntil` would return false after its limit, and the message would name the cut. I use `ASSERT_TRUE` in the loop because the rounds after a lost boundary tell nothing more and would each wait for the full limit.

The opposite case is many commands in one send. One rate command and 999 frequency commands make 5000 bytes, which is probably more than one receive of the output takes, though the test does not depend on that. The frequencies rise from 7050001 to 7050999, so the final state is right only if the last command was read correctly and in order. A reader that handled only the first command of each receive would stop short of 7050999.

For the reader itself I want a small function that feeds the same bytes in pieces of a given size and collects the commands. Three commands make 15 bytes, and the test tries every piece size from 1 to 15. With pieces of 4, the first add holds 1, 0x12, 0x34, 0x56 and the second begins with 0x78, so the first value is complete only on the second call. The result must be 0x12345678 for every size, and a mixed-up byte order would show because all four bytes differ.

The second of those commands has the code 0xFF with the value 0. `Command` says that its code may be one that nobody knows, so the reader has to hand it on like any other and leave the decision to its caller. Placing it between two known commands also shows that an unknown code does not disturb the command that follows, which here is a rate of 768000.

That test looks only at the commands at the end, so it would not notice a reader that reported something too early and corrected itself by chance. A separate test gives the reader four of the five bytes and expects no command yet, then gives the last byte and expects exactly one value, 7050000. This pins down the moment at which a command is handed over as well as its contents.

Negative values belong here too, because the correction is signed while the wire carries plain 32 bits. The value 0xFFFFFF9C is 4294967196 when read as unsigned and must be -100 from `signedValue`. I check it at the reader and leave the socket out of it: the exact frequency that the output derives from a negative correction depends on its rounding, which is not what these tests are about. A following 100 confirms that positive values pass unchanged.

The supporting changes are small. A helper joins commands end to end, and both levels use it, so the byte layout is still written down only in `command`. The file needs the standard headers for `std::min`, `std::span`, `std::ptrdiff_t` and `std::vector`, and the opening comments should mention the new group of tests. I considered sending the existing tests' commands in joined form instead, but that would replace cases that are useful as they are, so the new cases stand beside them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The rtl_tcp output over its own socket, and its eight bits.
+// The rtl_tcp output over its own socket, its eight bits, and the cutting of its commands.
 #include "tools/hub/rtltcp/RtlTcp.h"
 
 #include "OutputRoom.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace feedline::test {
 namespace {
@@ -19,10 +24,20 @@
 // byte first. The fixture waits on the receiver's listeners to see what the output did with each
 // command. The ByteScaler tests feed in tones of a known level and measure how far the bytes
 // spread around 127.5, the middle of the byte scale, with a set gain, with the gain left to follow
-// the signal, at the clipping ends and with no signal at all.
+// the signal, at the clipping ends and with no signal at all. The CommandReader tests come last:
+// they hand over a client's bytes in pieces that do not keep to the five bytes of a command, as
+// TCP may deliver them.
 Octets command(std::uint8_t code, std::uint32_t value) {
     return {code, static_cast<std::uint8_t>(value >> 24U), static_cast<std::uint8_t>(value >> 16U),
             static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value)};
+}
+
+// The commands in their order, end to end, as one send can carry them.
+Octets joined(const std::vector<Octets>& commands) {
+    Octets bytes;
+    for (const Octets& one : commands)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    return bytes;
 }
 
 class RtlTcpOutput : public OutputRoom {
@@ -71,6 +86,25 @@
     // Code 5 with 0 takes the correction away, so the frequency is back at 7050000 and the rate is
     // still 1024000.
     EXPECT_TRUE(heard(7050000, 1024000));
+}
+
+TEST_F(RtlTcpOutput, TakesACommandCutAtAnyByte) {
+    TcpClient client(configuration.rtlTcp);
+    client.send(command(2, 1024000));
+    std::uint32_t frequency = 7050000;
+    for (std::size_t cut = 1; cut < hub::rtltcp::commandSize; ++cut) {
+        const Octets bytes = joined({command(1, frequency), command(1, frequency + 1000)});
+        const auto middle =
+            bytes.begin() + static_cast<std::ptrdiff_t>(hub::rtltcp::commandSize + cut);
+        // A whole command and the beginning of the next. Once the whole one has been heard, the
+        // rest cannot be read together with it any more.
+        client.send({bytes.begin(), middle});
+        ASSERT_TRUE(heard(frequency, 1024000)) << cut;
+        client.send({middle, bytes.end()});
+        ASSERT_TRUE(heard(frequency + 1000, 1024000)) << cut;
+        // No frequency comes twice, so no round can pass on what the one before has left.
+        frequency += 2000;
+    }
 }
 
 TEST_F(RtlTcpOutput, TakesEveryCommandAndStreamsOn) {
@@ -101,6 +135,17 @@
         ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(bytes[i - 1] + 1));
 }
 
+TEST_F(RtlTcpOutput, TakesAThousandCommandsFromOneSend) {
+    TcpClient client(configuration.rtlTcp);
+    std::vector<Octets> commands;
+    commands.push_back(command(2, 1024000));
+    for (std::uint32_t step = 1; step < 1000; ++step)
+        commands.push_back(command(1, 7050000 + step));
+    client.send(joined(commands));
+    // The last of them is in force only when all 5000 bytes were cut in the right places.
+    EXPECT_TRUE(heard(7050999, 1024000));
+}
+
 // Pairs of magnitude level whose phase turns 0.1 radian from one pair to the next.
 std::vector<std::complex<float>> tone(double level, std::size_t pairs) {
     std::vector<std::complex<float>> samples(pairs);
@@ -167,5 +212,51 @@
     EXPECT_NEAR(std::accumulate(shifted.begin(), shifted.end(), 0.0) / 2e6, 127.5 + 0.1275, 0.002);
 }
 
+// What one reader makes of the bytes when they come in pieces of this size; the last piece may be
+// shorter.
+std::vector<hub::rtltcp::Command> commandsIn(const Octets& bytes, std::size_t piece) {
+    hub::rtltcp::CommandReader reader;
+    std::vector<hub::rtltcp::Command> commands;
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += piece)
+        reader.add(all.subspan(at, std::min(piece, all.size() - at)),
+                   [&](hub::rtltcp::Command taken) { commands.push_back(taken); });
+    return commands;
+}
+
+TEST(CommandReader, GivesTheSameCommandsFromPiecesOfAnySize) {
+    // The code in the middle is one that nobody knows: it is handed on like the others.
+    const Octets bytes = joined({command(1, 0x12345678), command(0xFF, 0), command(2, 768000)});
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const auto commands = commandsIn(bytes, piece);
+        ASSERT_EQ(commands.size(), 3U) << piece;
+        EXPECT_EQ(commands[0].code, 1) << piece;
+        EXPECT_EQ(commands[0].value, 0x12345678U) << piece;
+        EXPECT_EQ(commands[1].code, 0xFF) << piece;
+        EXPECT_EQ(commands[1].value, 0U) << piece;
+        EXPECT_EQ(commands[2].code, 2) << piece;
+        EXPECT_EQ(commands[2].value, 768000U) << piece;
+    }
+}
+
+TEST(CommandReader, HoldsACommandBackUntilItsLastByte) {
+    const Octets bytes = command(1, 7050000);
+    hub::rtltcp::CommandReader reader;
+    std::vector<std::uint32_t> values;
+    const auto take = [&](hub::rtltcp::Command taken) { values.push_back(taken.value); };
+    reader.add(std::span(bytes).first(4), take);
+    EXPECT_TRUE(values.empty());
+    reader.add(std::span(bytes).last(1), take);
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{7050000}));
+}
+
+TEST(CommandReader, KeepsTheSignOfAValue) {
+    // 0xFFFFFF9C is -100 in 32 bits.
+    const auto commands = commandsIn(joined({command(5, 0xFFFFFF9C), command(5, 100)}), 3);
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].signedValue(), -100);
+    EXPECT_EQ(commands[1].signedValue(), 100);
+}
+
 } // namespace
 } // namespace feedline::test
